RECUT empties the recut result table before it grades. When the grading then fails, the rows of the earlier RECUT are gone, and the table is left empty or holds a half-graded row. "UserData" may still name the earlier pair, because the new pair is recorded last.

When a RECUT fails after the table was emptied, and the table held rows before, those rows should be in it again afterwards, in place of whatever the failed grading wrote. The failure should still be reported as it is now. A failed RECUT on a table that was empty beforehand stays as it is today.

recutGrade calls refuseWithoutRecutPlan first, then runs "Delete from" on the window's result table, and only afterwards grades. A refusal therefore leaves the table alone, but any later failure comes after the rows are already deleted. Since no failure is ignored in this grading, the first one leaves recutGrade at once, and nothing there brings the deleted rows back.

The order at the end of the function makes this worse. recordPairInUserData is the last statement, so a grading that fails earlier never reaches it. "UserData" then probably still names the pair of the earlier RECUT, while the result table no longer holds that pair's rows. Putting the rows back makes the two agree again.

I want to read the rows before the delete and write them back only if the function is left early. A small class in the unnamed namespace fits this, because its destructor runs on every way out of recutGrade. The statements between the delete and recordPairInUserData can then stay exactly as they are. A try block around them would do the same job, but it would re-indent the whole grading for no gain. Deleting later is no alternative, because the new row also uses RID 101 and would stand beside the old one. An SQL savepoint is less attractive: the connection may share its handle with an open write batch that keeps its own statements, and I would have to check how a rollback inside it behaves.

The class reads the table with readWhole, which gives the column names and all rows. Putting back means deleting whatever the failed grading wrote and inserting each earlier row with its values bound as parameters. Column names go through quoteName, and the table name is the one checkedTable returns. The constructor calls checkedTable before readWhole, so an unknown table should still fail with the same message as the delete gives now. gradingFinished is called after recordPairInUserData, so a failure while the pair is being recorded also brings the earlier rows back.

Take a table with one row, RID 101, for laboratory A, and a RECUT with laboratory B whose "Cut" call to RecutGetCutClass fails. At present A's row is deleted, and the table ends with whatever B's grading had written by then, probably a row 101 without a cut grade. With the change, B's leftovers are deleted and A's row 101 is inserted again with its former values. If the grading fails right after the delete, for instance in reopenPairRecordset, the table is empty today and holds A's row 101 with the change. A RECUT that succeeds ends with B's row in both cases.

If the table has no rows beforehand, there is nothing to put back, and I leave the table as the failed grading leaves it. Clearing the partial row there would be a separate change in behaviour that nobody needs for this purpose. A refusal happens before the object exists, so it causes no extra reads or writes.

Putting the rows back can itself fail, for example when the reports file is the reason the grading failed. The destructor therefore runs it inside vb::firstFailureEnds, which the file already uses to stop at a failure without passing it on. The grading's own failure remains the one that reaches the caller, and its text does not change. The comment at the top of the file says that no failure is ignored, so it needs a sentence about the rows going back. Without an open batch the inserts are separate statements, so a failure between two of them can leave only some rows restored. I accept that, since the table is lost entirely today.

A test should fill the recut table with a known row, make a later grading step fail, and check that exactly that row is there and that the failure text is the same as before. A second test should start from an empty table and confirm that a failed grading leaves what it leaves now. A third should check that a successful RECUT holds only the new rows.

@@ -1,7 +1,8 @@
 // The recut grading: the recut table is emptied, a fixed laboratory's row writer grades
 // the recut values of a round stone (any other pair gets a row of its own), and the
 // recut rule-table classifier grades the symmetry and, for a pair of its own, the cut.
-// There is no optical-symmetry and no GIA symmetry step, and no failure is ignored.
+// There is no optical-symmetry and no GIA symmetry step, and no failure is ignored: after
+// one, the rows of an earlier recut go back into the table.
 
 #include "multigrade/recut_grading.h"
 
@@ -16,6 +17,7 @@
 #include "multigrade/lab_keys.h"
 #include "multigrade/multigrade_state.h"
 #include "multigrade/pair_rows.h"
+#include "platform/db/connection.h"
 #include "platform/db/write_batch.h"
 #include "platform/dialogs.h"
 #include "platform/text_case.h"
@@ -28,6 +30,40 @@
 
 namespace {
 constexpr const char* kRecutTable = "RecutRoundCutSym";
+
+// The rows of an earlier recut, read before a new grading empties their table. Unless that
+// grading finishes, they go back in place of whatever it wrote; a table that held no rows is
+// left as the failed grading leaves it. When putting them back fails too, the grading's own
+// failure is still the one that reaches the caller.
+class EarlierRecut {
+public:
+    EarlierRecut(db::Connection& reports, const std::string& table)
+        : reports_(reports), table_(reports.checkedTable(table)), earlier_(reports.readWhole(table)) {}
+    ~EarlierRecut() {
+        if (!finished_ && !earlier_.rows.empty()) vb::firstFailureEnds([&] { putBack(); });
+    }
+    EarlierRecut(const EarlierRecut&) = delete;
+    EarlierRecut& operator=(const EarlierRecut&) = delete;
+
+    void gradingFinished() { finished_ = true; }
+
+private:
+    void putBack() {
+        std::string columns, marks;
+        for (const std::string& name : earlier_.names) {
+            columns += (columns.empty() ? "" : ", ") + db::quoteName(name);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        reports_.execute("Delete from " + table_);
+        for (const auto& row : earlier_.rows)
+            reports_.execute("Insert into " + table_ + " (" + columns + ") values (" + marks + ")", row);
+    }
+
+    db::Connection& reports_;
+    std::string table_;  // quoted for SQL
+    db::Connection::WholeTable earlier_;
+    bool finished_ = false;
+};
 
 // Every laboratory's row grades the recut plan that a semi-polished stone's
 // "POLISH_RECUT.txt" brings in, as a stone of its own (multigrade/pair_stone.h): a fixed
@@ -89,6 +125,7 @@
     const std::string cutLab = w.cutLabText(), symLab = w.symLabText();
     refuseWithoutRecutPlan(w, cutLab);
     db::Connection& reports = w.reports();
+    EarlierRecut earlier(reports, w.resultTable());
     reports.execute("Delete from " + reports.checkedTable(w.resultTable()));
     m.CurrentGradeRid = 101;
     reopenPairRecordset(w);
@@ -104,6 +141,7 @@
     }
     w.setReportsButtonCaption("Load Reports");
     recordPairInUserData(w, cutLab, symLab);
+    earlier.gradingFinished();
 }
 
 // The window's result table is set back afterwards, so that a later grading of the
